The focus ring test checks whether the ring is on screen, but not why it is missing. At the text field and the list, a hidden ring looks the same whether the item marks its own focus or the keyboard state was lost. The test also stops at the mouse click, so it never checks that the ring returns afterwards, and an item that fills the window has no case. Please cover these situations, so that a regression in when keyboard users see their focus fails a test. The existing checks should stay as they are.

The ring is a `FocusFrame`, and the present test asks it only two things: `shown()` at every step, and `frame()` where a ring is expected. `FocusFrame` documents more than that. Its `keyboard()` state lasts from a Tab or Backtab until the next mouse button or touch, and `marksItself()` says whether an item is left to mark its own focus. The ring is also left out on an item that covers most of the window. A hidden ring can therefore have several causes, and `shown()` alone cannot tell them apart.

The step that reaches the text field shows the weakness. The test expects `shown()` to be false there. If the keyboard state were wrongly dropped when a text field takes the focus, `shown()` would still be false and the step would pass. The next Tab would probably switch the state on again, so the later steps would pass too. With the state checked as well, that step expects `keyboard()` to be true, gets false, and fails under the trace name "field".

The loop therefore gets two more expectations per step. `keyboard()` must be true after each Tab, whatever the ring does. `marksItself()` for the focused item must be the opposite of `step.shown`: false for "second", where the ring is due, and true for "field", where the caret does the job. Deriving it from `step.shown` avoids a second column in the table, and it is valid because none of the items in this window is left unframed for its size. The same state check belongs after the Backtab to the list, since going backwards is keyboard use too and the ring is hidden there for the list's own reason.

The start and the click need the opposite check. Before any key, "first" has the focus but no key moved it there, so `keyboard()` must be false together with `shown()`. After the mouse click on "second" it must be false again. Without that, a ring hidden for some other reason would pass for one that the mouse press had dismissed.

The test also ends right after that click, so a ring that never came back after a mouse press would go unnoticed. A single Backtab is the shortest way to pin this down. From "second" it leads to "first", which is a button, so the ring must be shown there with a frame equal to `rectOf("first")`. A Tab would lead to the field, where the ring stays hidden anyway, and would prove nothing about its return.

The item that fills the window gets its own test. Putting it into the existing window would change the tab order that the steps rely on, and it would break the simple relation between `marksItself()` and `step.shown`. The new window holds a plain `Item` anchored to its parent and one button that starts with the focus. Tab wraps from the button to the page, where `keyboard()` must be true and `shown()` false. A second Tab returns to the button, where the ring must be shown around it.

I make the item fill its parent completely, because the class says only "most of the window" and I do not want the test to fix an exact threshold that is not documented. For the same reason I do not assert what `marksItself()` answers for the page: whether the size rule sits inside that function or beside it is an implementation choice. The frame is compared in the ring's own coordinates, as in the existing test, so the result does not depend on where the ring is placed.

Nothing outside the tests has to change, since `keyboard()`, `shown()`, `frame()` and `marksItself()` are all public already. The new test waits for the window to become active before it sends any key, because without active focus a Tab would reach nothing. It also collects warnings and requires that there are none, so an error in the ring's QML bindings shows up here too.

@@ -251,6 +251,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return findNamed<QQuickItem>(object.get(), "first")->hasActiveFocus(); }));
     // "first" already has the focus, but no key moved it there.
     EXPECT_FALSE(ring->shown()) << "shown before any key";
+    EXPECT_FALSE(ring->keyboard()) << "keyboard use before any key";
 
     // The order is the tab order starting after "first", and the last step wraps round to it. The
     // ring thus has to disappear at the field, stay away at the list and come back.
@@ -263,6 +264,10 @@
         QTest::keyClick(window, Qt::Key_Tab);
         ASSERT_TRUE(findNamed<QQuickItem>(object.get(), step.focus)->hasActiveFocus());
         EXPECT_EQ(ring->shown(), step.shown);
+        // Where the ring is hidden, the item must be the reason: the keyboard still moves the
+        // focus.
+        EXPECT_TRUE(ring->keyboard());
+        EXPECT_EQ(FocusFrame::marksItself(findNamed<QQuickItem>(object.get(), step.focus)), !step.shown);
         if (step.shown)
             EXPECT_EQ(ring->frame(), rectOf(step.focus));
     }
@@ -270,6 +275,7 @@
     // too.
     QTest::keyClick(window, Qt::Key_Backtab);
     EXPECT_TRUE(findNamed<QQuickItem>(object.get(), "list")->hasActiveFocus());
+    EXPECT_TRUE(ring->keyboard());
     EXPECT_FALSE(ring->shown());
     // Brings the ring back, so that the click below has one to remove.
     QTest::keyClick(window, Qt::Key_Tab);
@@ -279,6 +285,49 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, rectOf("second").center().toPoint());
     EXPECT_TRUE(findNamed<QQuickItem>(object.get(), "second")->hasActiveFocus());
     EXPECT_FALSE(ring->shown());
+    EXPECT_FALSE(ring->keyboard());
+    // The next key brings it back. Backwards from "second" lies a button, which gets a ring.
+    QTest::keyClick(window, Qt::Key_Backtab);
+    EXPECT_TRUE(findNamed<QQuickItem>(object.get(), "first")->hasActiveFocus());
+    EXPECT_TRUE(ring->shown());
+    EXPECT_EQ(ring->frame(), rectOf("first"));
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// A ring round an item that fills the window would only trace the window's edges, so there is none
+// there, and it comes back at the next small item.
+TEST_F(ViewPartsTest, FocusRingSkipsAnItemThatFillsTheWindow)
+{
+    WarningCollector warnings;
+    auto object = createFromText(*engine, R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Reader.Shared
+        ApplicationWindow {
+            width: 600; height: 400; visible: true
+            Item { objectName: "page"; anchors.fill: parent; activeFocusOnTab: true }
+            Button { objectName: "small"; x: 20; y: 30; text: "Small"; focus: true }
+            FocusRing { objectName: "ring" }
+        }
+    )");
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    ASSERT_TRUE(window);
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto *ring = findNamed<FocusFrame>(object.get(), "ring");
+    auto *page = findNamed<QQuickItem>(object.get(), "page");
+    auto *small = findNamed<QQuickItem>(object.get(), "small");
+    ASSERT_TRUE(ring && page && small);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return small->hasActiveFocus(); }));
+
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(page->hasActiveFocus());
+    EXPECT_TRUE(ring->keyboard());
+    EXPECT_FALSE(ring->shown());
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(small->hasActiveFocus());
+    EXPECT_TRUE(ring->shown());
+    EXPECT_EQ(ring->frame(), small->mapRectToItem(ring, small->boundingRect()));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
